The attribute reader's tests only show that a second Parse drops earlier pairs when both texts are valid. Nothing checks what a TAttributes that already holds pairs contains after a text that fails, so stale keys or values from an earlier line could survive there unnoticed. Parse on a fresh object is also compared only by its return value and key order. We want every table row to give the same pairs, lookups and printed line whether or not the object was used before. Failures after or inside a repeated key should be covered, as should a valid text following a failed one.

ReadsPairsInOrder takes each ParseCase and reads its text twice. The object from ParseAttributes is compared in full: order, attributes and ToString. The second object, again, is compared only by the return value of Parse and by order. Both objects are new when they are read into, so no table row says anything about a TAttributes that already holds pairs.

The one check of reuse is ParseReplacesWhatWasHeld, which parses "a=1 b=2" and then "c=3". Both texts succeed. The header promises more than that: Parse replaces what was held, and on a syntax failure it keeps the pairs read before the failure. Taken together, this means that after a failing Parse the object holds the earlier pairs of the failing text and none from the text before it. No test pins that combination down.

The gap matters because a mistake there would be silent. Suppose Parse returned 0 for a text such as "=1" before it cleared anything. On a fresh object the NoKey row still sees an empty order and an empty map, so it passes. On a used object the pairs of the previous line would remain, and a caller that reads several lines into one TAttributes could take an old value for a new one. The present checks cannot tell these two behaviours apart.

The table already holds the inputs and the expected contents, failures included, so the natural step is to run the same rows over a used object. I prefer this to a handful of separate tests for failing texts, because every row written later is then checked for reuse too. The expectations need no second version either: replacing what was held means precisely that the result does not depend on it.

The text parsed first has to be chosen with care. If it shared no key with the rows, it would show leftover keys but not leftover values. I use a=old, b=old and a quoted stale value: a and b occur in many rows, while stale occurs in none of them. An old value under a shared key and a key that should have vanished are then both detectable. An ASSERT on this first Parse makes sure the object really holds something before the row's text is read.

The comparison of order, attributes and ToString is now needed in three places, so I put it in one function, ExpectHolds, which takes the object and the row. The three expectations on the ParseAttributes result move into it unchanged, and the object again gains the comparison of its map and its printed line. Since a failure inside a shared function reports that function's line, I put a SCOPED_TRACE at each call in ReadsPairsInOrder, so the message says which of the two objects was wrong. The reuse test has only one call, so its own name is enough.

ToString alone cannot prove that the map is clean, because it prints only the keys in order, and a value left in the map under another key would not appear. Comparing the map catches that, and the lookups should agree with it. A second test over the rows therefore asks Has and Get for each key held before and each key of the row. A key in the row's values must give 1 and its value; any other key must give 0 and the fallback. The list of held keys has to be copied before the row's text is parsed, since that Parse replaces order.

Take the row FailureKeepsEarlierPairs, whose text is a=1 b="2. Today it is read into new objects only, and the test expects 0 from Parse and an order of just a. Read over the held text, it must also leave a with the value 1, not old; b must be absent although it was held before and although the failing text starts to read it; and stale must be absent. So Has("b") is 0 and Get("b", "fallback") is the fallback, which no check asks for at present.

Repeated keys deserve failing rows of their own, because order and the map treat them differently. For "a=1 a=2 =3" both pairs are complete before the "=" without a key, so order is a, a and the value is 2. For a=1 a="2 the second value never closes, so only the first pair counts: order is a and the value stays 1. I also add a="x y" =1, where a complete quoted value comes before the failure and must be kept with its space.

ParseReplacesWhatWasHeld can carry on from the state it has already reached. After "c=3", parsing "d=4 =5" must return 0 and leave only d, with c gone. Parsing "e=6" after that must return 1 and leave only e. This last step covers something that the table does not, namely that a failed Parse has no effect on the next valid text, because the table always starts from a held text that was read successfully.

The comment at the top says that each row is checked twice, and that would become false, so it has to describe the reading over held pairs, the lookups and the failing second Parse. All expected values follow from the header's description and from the existing rows, so the reader itself should need no change. I keep away from texts whose outcome neither of them settles, such as a character directly after a closing quote.

@@ -1,10 +1,11 @@
 /*
  * Tests the attribute reader, which splits a line into key and value pairs, keeping the keys in
- * reading order in a list and the values in a map. Each table row is checked twice: once through
- * ParseAttributes and once through Parse on a fresh TAttributes, whose return is 1 on success and
- * 0 on failure. The ToString form lists every key in order, each with its value from the map.
- * Separate tests cover the case-sensitive Has and Get with a fallback, and show that a second
- * Parse drops what the first one read.
+ * reading order in a list and the values in a map. Each table row is read through ParseAttributes,
+ * through Parse on a fresh TAttributes and through Parse on one that already holds other pairs, and
+ * must leave the same pairs each time. Parse returns 1 on success and 0 on failure. The ToString
+ * form lists every key in order, each with its value from the map. Has and Get are asked for the
+ * keys of every row; separate tests cover their case-sensitivity and the fallback, and show that a
+ * later Parse, failing or not, drops what the one before it read.
  */
 #include "engine/fontimport/Attributes.h"
 
@@ -28,6 +29,17 @@
   std::string line;  // ToString
 };
 
+// Parsed before a row's text where the object must not be fresh. Many rows read "a" or "b" too, so
+// an old value would show; no row reads "stale", so a leftover key would show.
+constexpr char kHeldText[] = "a=old b=old stale=\"left over\"";
+
+// Checks that attributes holds the pairs of the row and no others.
+void ExpectHolds(const TAttributes& attributes, const ParseCase& c) {
+  EXPECT_EQ(attributes.order, c.order);
+  EXPECT_EQ(attributes.attributes, c.values);
+  EXPECT_EQ(attributes.ToString(), c.line);
+}
+
 class AttributesParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AttributesParseTest, ReadsPairsInOrder) {
@@ -36,15 +48,42 @@
   // ParseAttributes gives a result even for rows whose Parse returns 0, such as NoKey, so this
   // assertion holds for every row.
   ASSERT_TRUE(attributes);
-  EXPECT_EQ(attributes->order, c.order);
-  EXPECT_EQ(attributes->attributes, c.values);
-  EXPECT_EQ(attributes->ToString(), c.line);
+  {
+    SCOPED_TRACE("ParseAttributes");
+    ExpectHolds(*attributes, c);
+  }
 
   TAttributes again;
   // After a failing Parse, order still holds the pairs read before the failure, as in
   // FailureKeepsEarlierPairs.
   EXPECT_EQ(again.Parse(c.text), c.result);
-  EXPECT_EQ(again.order, c.order);
+  SCOPED_TRACE("Parse on a fresh TAttributes");
+  ExpectHolds(again, c);
+}
+
+// What was held before must not matter, also when the row's text fails.
+TEST_P(AttributesParseTest, ReplacesHeldPairs) {
+  const ParseCase& c = GetParam();
+  TAttributes attributes;
+  ASSERT_EQ(attributes.Parse(kHeldText), 1);
+  EXPECT_EQ(attributes.Parse(c.text), c.result);
+  ExpectHolds(attributes, c);
+}
+
+TEST_P(AttributesParseTest, FindsOnlyKeysOfLastText) {
+  const ParseCase& c = GetParam();
+  TAttributes attributes;
+  ASSERT_EQ(attributes.Parse(kHeldText), 1);
+  // The keys held before, copied while they are still there, and then those of the row.
+  std::vector<std::string> keys = attributes.order;
+  keys.insert(keys.end(), c.order.begin(), c.order.end());
+  EXPECT_EQ(attributes.Parse(c.text), c.result);
+  for (const std::string& key : keys) {
+    const auto stored = c.values.find(key);
+    const bool found = stored != c.values.end();
+    EXPECT_EQ(attributes.Has(key), found ? 1 : 0) << key;
+    EXPECT_EQ(attributes.Get(key, "fallback"), found ? stored->second : "fallback") << key;
+  }
 }
 
 // The single character after a key, a space or '=', ends the key, and the value runs to the next
@@ -69,6 +108,11 @@
         // an ordinary character; extra spaces between pairs are skipped.
         ParseCase{"FailureKeepsEarlierPairs", "a=1 b=\"2", 0, {"a"}, {{"a", "1"}}, "a=\"1\""},
         ParseCase{"QuoteInKey", "a=1 k\"", 0, {"a"}, {{"a", "1"}}, "a=\"1\""},
+        // A repeated key counts again only once its second value is complete.
+        ParseCase{"FailureAfterKeyTwice", "a=1 a=2 =3", 0, {"a", "a"}, {{"a", "2"}},
+                  "a=\"2\", a=\"2\""},
+        ParseCase{"FailureInKeyTwice", "a=1 a=\"2", 0, {"a"}, {{"a", "1"}}, "a=\"1\""},
+        ParseCase{"FailureAfterQuoted", "a=\"x y\" =1", 0, {"a"}, {{"a", "x y"}}, "a=\"x y\""},
         ParseCase{"TabIsOrdinary", "a=1\tb=2", 1, {"a"}, {{"a", "1\tb=2"}}, "a=\"1\tb=2\""},
         ParseCase{"FontLine", "char  id=65   x=\"3\" page=0 ", 1, {"char", "x", "page"},
                   {{"char", "id=65"}, {"x", "3"}, {"page", "0"}},
@@ -94,6 +138,16 @@
   // Only the second text's key remains, so Parse clears the old order and map before reading.
   EXPECT_EQ(attributes.order, std::vector<std::string>{"c"});
   EXPECT_EQ(attributes.Has("a"), 0);
+
+  // A failing Parse replaces as well: it leaves the pair before its error, not the older "c".
+  ASSERT_EQ(attributes.Parse("d=4 =5"), 0);
+  EXPECT_EQ(attributes.order, std::vector<std::string>{"d"});
+  EXPECT_EQ(attributes.Has("c"), 0);
+
+  // The failure has no effect on the next text.
+  ASSERT_EQ(attributes.Parse("e=6"), 1);
+  EXPECT_EQ(attributes.order, std::vector<std::string>{"e"});
+  EXPECT_EQ(attributes.Has("d"), 0);
 }
 
 }  // namespace
